When Verify finds differences, the spare status panel says only how many bytes differ. To learn where they are, the user has to scroll through the grid looking for marked cells. If a read fails after a difference has been found, the count also gives no sign that the rest of the chip was not compared.

The panel's hint should name the differing addresses, with neighbouring ones given as a range, and stay short when they are widely scattered. It should also say from which address on nothing was compared. The panel's own text stays as it is.

After a verify that finds differences, btnVerifyClick calls showSpare with differenceCountText and the warning flag, and passes no hint. The host's setSparePanelText documents that the hint defaults to the panel's text, so hovering over the panel probably just repeats the count. The outcome already holds every differing address in order, because markDiffering receives outcome.differences a few lines earlier. The information is therefore at hand and is reduced to its size.

The second gap is in the same result. By the contract of verify, a failed read stops the run, but the status stays that of the first difference if one came before the failure. The handler passes outcome.status to ErrorMessage, so in that case the user sees a failed verify and a count, with nothing to say that the count covers only part of the chip. VerifyOutcome has no field for this. However, verify accepts a ReadObserver that is called after each read with its step and status, and the handler does not use it yet.

I put the new information in the hint and leave the panel's text alone. The panel is narrow and its line is meant to be short, while WriteSummary already separates a brief text from a detail in whole sentences for the hint. The Write All and Write Byte handlers pass that detail to showSpare, so Verify follows the same pattern. Another message box would interrupt the user for something that is only supporting detail. Moving the grid's cursor to the first difference would change the selected byte, which nobody asked Verify to do.

Listing each address singly would be unreadable for a page that was never written, so differenceDetail joins consecutive addresses into a range. Take differences at 0x05 and at 0x10 to 0x1F, which are 17 bytes. Today the panel reads "17 bytes differ" and no hint is passed. With the change the panel reads the same, and the hint is "Different on the chip: 0x05, 0x10-0x1F." Addresses are upper-case hex with at least two digits, the format documented for verifyFailedMessage, so the two can be compared at a glance.

Scattered differences need a limit, since every second byte of a 2048-byte device would give 1024 separate ranges. I stop at kMaxHintRanges, which is 12, and give the remainder as a number of bytes. If the sixteen even addresses from 0x00 to 0x1E differ, the hint names twelve of them, 0x00 to 0x16, and ends with "and 4 more bytes." I count bytes there and not ranges, because the panel's own count is in bytes. A remainder of one gets the singular.

For the interrupted case, the observer stores the failed step's firstByte in stoppedAt. If address 0x05 differs and the read starting at 0x40 fails, the present code gives "1 byte differs" and nothing else. The new hint is "Different on the chip: 0x05. A read failed at 0x40, so nothing from there on was compared." The address is the start of the failed read, which is correct because none of that read's bytes was compared.

The hint is built only under the existing check that outcome.differences is not empty. A successful verify, an image that cannot be converted, and a read that fails before any difference therefore leave the spare panel cleared, as now. In the last of these the status text already carries the read's own error. The observer only records a number and triggers no repaint, so the grid stays still under PaintPause as before.

A test should pin down the hint for a single address, for a range, for more than twelve ranges including a remainder of exactly one byte, and for a read that fails after a difference. Each should also check that the panel's text is unchanged. Any existing check that expects an empty hint after a failed verify would have to be looked at, though I think one is unlikely. No other caller is affected, because btnVerifyClick keeps its signature.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include "adapter/transfers.h"
@@ -22,6 +23,8 @@
 
 constexpr int kProgressPanelWidth = 250;
 constexpr int kStatusPanelWidth = 250;
+// Address ranges named in the hint of a failed verify; the bytes past them are only counted.
+constexpr int kMaxHintRanges = 12;
 const QString kPollKey = QStringLiteral("EEPROM/PollWriteCompletion");
 const QString kChangedKey = QStringLiteral("EEPROM/WriteOnlyChanged");
 
@@ -39,6 +42,38 @@
     if (text.empty()) return {};
     return QStringLiteral("<P align=\"center\"><FONT color=\"%1\">%2</FONT>")
         .arg(warning ? QStringLiteral("clRed") : QStringLiteral("clWhite"), qs(text));
+}
+
+// A byte address as verifyFailedMessage writes it.
+QString hexAddress(int address) {
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Where a verify found the chip different, for the hint: consecutive addresses (they come in
+// order) as one range, and the first byte of the read that ended the verify early, if any.
+std::string differenceDetail(const std::vector<int>& addresses, std::optional<int> stoppedAt) {
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < addresses.size() && ranges.size() < kMaxHintRanges) {
+        const int first = addresses[next];
+        int last = first;
+        while (++next < addresses.size() && addresses[next] == last + 1) ++last;
+        QString range = hexAddress(first);
+        if (last != first) range += QStringLiteral("-") + hexAddress(last);
+        ranges.append(range);
+    }
+    QString detail = QStringLiteral("Different on the chip: ") + ranges.join(QStringLiteral(", "));
+    const std::size_t left = addresses.size() - next;
+    if (left > 0)
+        detail += (left == 1 ? QStringLiteral(" and %1 more byte")
+                             : QStringLiteral(" and %1 more bytes"))
+                      .arg(left);
+    detail += QStringLiteral(".");
+    if (stoppedAt)
+        detail += QStringLiteral(" A read failed at %1, so nothing from there on was compared.")
+                      .arg(hexAddress(*stoppedAt));
+    return detail.toStdString();
 }
 
 }  // namespace
@@ -155,11 +190,16 @@
     if (!selectedAddress(base)) return;
     showSpare({});
     VerifyOutcome outcome;
+    // The outcome does not tell of a read that failed after a difference was found.
+    std::optional<int> stoppedAt;
     {
         const ui::PaintPause pause(form_->stgMemory);
         form_->stgMemory->setEnabled(false);
         host().setStatusText(qs(kVerifyingStatus));
-        outcome = verify(host().transfers(), *image_, base);
+        outcome = verify(host().transfers(), *image_, base,
+                         [&stoppedAt](const ReadStep& step, std::uint8_t result) {
+                             if (result != status::kSuccess) stoppedAt = step.firstByte;
+                         });
     }
     // Marks of an earlier verify go; a verify that read nothing leaves them.
     if (!outcome.error) image_->markDiffering(outcome.differences);
@@ -171,7 +211,8 @@
     host().ErrorMessage(outcome.status == status::kSuccess ? status::kVerifySuccessful
                                                            : outcome.status);
     if (!outcome.differences.empty())
-        showSpare(differenceCountText(outcome.differences.size()), true);
+        showSpare(differenceCountText(outcome.differences.size()), true,
+                  differenceDetail(outcome.differences, stoppedAt));
 }
 
 }  // namespace parvex::eeprom
